CheckCatalogue accepts a catalogue as soon as its totals of main types, groups and sub-types match the document. It ignores the classify flag, so a main type whose sub-types sit on the wrong side of that flag still passes. GetSubTypeName searches only where the flag points, so a benchmark could then time lookups that miss. The check should also report sub-types held where the flag says they are not, giving their number and the position, type id and kind of the first main type affected. Correct catalogues must still give an empty result, and the existing totals message must keep its wording.

CheckCatalogue is the guard that tells a benchmark whether the catalogue it is about to use really holds the generated document. At present it calls CountCatalogue, compares three totals with std::tie, and returns an empty string when they agree. Its own comment admits that names and ids are not looked at. It does not mention the classify flag, which is not looked at either.

The gap comes from how the totals are built. For each main type, CountCatalogue adds the count of the unnamed group and the counts of every named group into one subTypes figure. Once the two are summed, nothing records which side a sub-type came from. A sub-type filed in the unnamed group of a classified main type contributes exactly as much as one filed correctly.

This matters because the two sides are not equivalent to a lookup. GetSubTypeName looks in the named groups when a main type is classified, and in the unnamed group when it is not. A sub-type on the other side is stored and counted, but a lookup does not find it there. The lookup benchmarks keep the result of CheckCatalogue as their problem text, so an empty string there is taken as permission to use the catalogue.

Take a document with one main type, two groups and four sub-types, and a catalogue whose main type has type id 7, two groups of two sub-types, and a classify flag that is wrongly false. The present totals are 1, 2 and 4 on both sides, so the check returns an empty string. With the new check, the four sub-types in the named groups are misplaced. The result is "4 sub-types sit where lookups do not search, the first in main type 0 (type id 7), which is not classified but holds sub-types in its named groups". With the flag true, the wrong side is the unnamed group, which is empty, and the result is an empty string as before.

I want one place that counts the two sides of a main type separately. CountSubTypes returns a small SubTypePlaces with an unnamed and a named figure. CountCatalogue adds the two together, so its totals stay the same, and the new check picks the figure that ought to be zero. The alternative is to repeat the loop over the groups in the new check, but then two loops would have to agree on what a sub-type count is. Extra fields in CatalogueCounts would also work, but that struct is declared in the shared header, and only this check needs the split.

I also consider verifying placement by calling GetSubTypeName for every stored sub-type. That costs a search per sub-type, which grows badly on a document with tens of thousands of them, and type ids may repeat across main types, so a hit in an earlier main type could hide a misplaced record in a later one. Comparing the flag with the group counts looks at each main type on its own and needs only one step per group.

The message names only the first affected main type, along with the total number of misplaced sub-types. A loader fault of this kind would probably affect many main types at once, and listing them all would bury the useful part. The position lets someone fetch the record with GetMainTypeByIndex, and the type id helps to find the element in the document. The type id is an unsigned char, so I convert it to int to make it clear that it is printed as a number.

Both faults can occur together, so the totals message cannot simply return early and hide the second one. When the totals differ, the existing text comes first with its wording unchanged, and the misplacement text follows after a semicolon if there is any. When the totals agree, the misplacement text is the whole result, and it is empty for a sound catalogue. Callers that treat an empty string as success need no change.

Some cases are deliberately not faults. A main type without sub-types has zero on both sides and passes whatever its flag says. An unclassified main type with named groups that are all empty also passes, because no sub-type is out of reach. Names and ids remain unchecked, and the comment in CheckCatalogue has to say so while also mentioning placement. The extra pass over the main types adds a little time to each check. In the lookup benchmarks the check looks like part of the setup, but it still has to be confirmed that no benchmark calls it inside a timed section.

A test can build catalogues by copying a loaded one and flipping SetHasClassify on a single main type. It should pin down that the untouched copy gives an empty string, that clearing the flag on a classified main type reports its sub-type count with the right position and type id, and that setting it on an unclassified one names the unnamed group. One more case should compare a flipped catalogue with a document of different totals and expect both parts in order.

@@ -50,18 +50,62 @@
     return Channel::Doc::PreparedText(bytes).Release();
 }
 
+namespace {
+
+// The sub-types of one main type, counted by the place that holds them.
+struct SubTypePlaces {
+    long unnamed = 0; // in the unnamed group
+    long named = 0;   // in the named groups, all together
+};
+
+SubTypePlaces CountSubTypes(Channel::CChannelMainType& mainType)
+{
+    SubTypePlaces places;
+    places.unnamed = mainType.GetSubTypeGroup()->GetCount();
+    for (int g = 0; g < mainType.GetSubTypeGroupCount(); ++g)
+        places.named += mainType.GetSubTypeGroup_ByIndex(g)->GetCount();
+    return places;
+}
+
+// GetSubTypeName searches the named groups of a classified main type and the unnamed group of any
+// other, so a sub-type on the other side is stored but not found there. Returns a message with the
+// number of such sub-types and the first main type that holds one; empty when there is none.
+std::string DescribeMisplaced(Channel::CChannelTypeConfigInfo& catalogue)
+{
+    long misplaced = 0;
+    std::string first;
+    for (int m = 0; m < catalogue.GetMainTypeCount(); ++m) {
+        Channel::CChannelMainType* mainType = catalogue.GetMainTypeByIndex(m);
+        const SubTypePlaces places = CountSubTypes(*mainType);
+        const bool classified = mainType->GetHasClassify();
+        const long wrongSide = classified ? places.unnamed : places.named;
+        if (wrongSide == 0)
+            continue;
+        if (misplaced == 0)
+            first = "main type " + std::to_string(m) + " (type id "
+                + std::to_string(static_cast<int>(mainType->GetTypeID())) + "), which is "
+                + (classified ? "classified but holds sub-types in its unnamed group"
+                              : "not classified but holds sub-types in its named groups");
+        misplaced += wrongSide;
+    }
+    if (misplaced == 0)
+        return std::string();
+    return std::to_string(misplaced) + " sub-types sit where lookups do not search, the first in " + first;
+}
+
+} // namespace
+
 CatalogueCounts CountCatalogue(Channel::CChannelTypeConfigInfo& catalogue)
 {
     CatalogueCounts counts;
     counts.mainTypes = catalogue.GetMainTypeCount();
     for (int m = 0; m < catalogue.GetMainTypeCount(); ++m) {
         Channel::CChannelMainType* mainType = catalogue.GetMainTypeByIndex(m);
-        // Sub-types of this group are added without counting a group, because
+        // Sub-types of the unnamed group are added without counting a group, because
         // GeneratedDocument::groups counts only the named Group elements.
-        counts.subTypes += mainType->GetSubTypeGroup()->GetCount();
+        const SubTypePlaces places = CountSubTypes(*mainType);
+        counts.subTypes += places.unnamed + places.named;
         counts.groups += mainType->GetSubTypeGroupCount();
-        for (int g = 0; g < mainType->GetSubTypeGroupCount(); ++g)
-            counts.subTypes += mainType->GetSubTypeGroup_ByIndex(g)->GetCount();
     }
     return counts;
 }
@@ -69,12 +113,18 @@
 std::string CheckCatalogue(Channel::CChannelTypeConfigInfo& catalogue, const GeneratedDocument& doc)
 {
     const CatalogueCounts counts = CountCatalogue(catalogue);
-    // Only the three totals are compared. Names and ids are not looked at.
+    // The three totals are compared, and each sub-type has to sit where its main type's classify
+    // flag says. Names and ids are not compared with the document.
+    const std::string misplaced = DescribeMisplaced(catalogue);
     if (std::tie(counts.mainTypes, counts.groups, counts.subTypes) == std::tie(doc.mainTypes, doc.groups, doc.subTypes))
-        return std::string();
-    return "catalogue holds " + std::to_string(counts.mainTypes) + " main types, " + std::to_string(counts.groups)
-        + " groups, " + std::to_string(counts.subTypes) + " sub-types; the document has "
-        + std::to_string(doc.mainTypes) + ", " + std::to_string(doc.groups) + ", " + std::to_string(doc.subTypes);
+        return misplaced;
+    std::string problem = "catalogue holds " + std::to_string(counts.mainTypes) + " main types, "
+        + std::to_string(counts.groups) + " groups, " + std::to_string(counts.subTypes)
+        + " sub-types; the document has " + std::to_string(doc.mainTypes) + ", " + std::to_string(doc.groups) + ", "
+        + std::to_string(doc.subTypes);
+    if (!misplaced.empty())
+        problem += "; " + misplaced;
+    return problem;
 }
 
 double Median(std::vector<double> values)
